The handover from one decoded Whisper window to the next can lose speech and produce odd segment times.

When the last timestamp lies at the very start of the window, after a closed segment, the text following it is dropped, although the next window starts past it. When more audio follows a short window and its last timestamp lies beyond its end, the next window can skip audio, and a closed segment can reach past the window.

Keep that text, skip no audio, and end closed segments within such windows. Closed segments should also not start after they end.

splitWindowIntoSegments decides two things at once: which segments a window yields, and where the next window starts. The default step is split.advanceFrames = window.frames. When trailing text is not kept and the window is not closed at its end, the step is instead computed from lastTimestamp, and used only if it is greater than 0. Both extremes of lastTimestamp cause trouble there.

The first extreme is a last timestamp of 0.00. Take a window starting at 0 with 3000 frames, contentEndSeconds 60 and clipTime 1, and the tokens <|0.00|> a <|0.00|> <|0.00|> b. The filter rules allow equal timestamps, so this sequence is possible. Text a becomes a segment from 0 to 0, so split.segments is not empty, and the window does not end the audio, so keepTrailing is false. The step then rounds to 0, advanceFrames stays at 3000, and contextTokens becomes 4. Text b is in no segment, yet the next window starts 30 seconds later, so b is lost.

The second extreme is a last timestamp after the window's audio. The maxWindowSeek option allows windows shorter than 30 seconds, while the tokenizer has timestamps up to 30.00. Take a window starting at 20 with 1000 frames, the same contentEndSeconds and clipTime, and the tokens <|0.00|> a <|12.00|> <|12.00|> b. Today segment a runs from 20 to 32 and advanceFrames is 1200, so the next window starts at 32. The window holds audio only up to 30, so the audio between 30 and 32 is never decoded. If I limited only the step, segment a would still overlap the next window by two seconds, so the segment end needs the same limit.

For the first case I compute the step before deciding keepTrailing, and a step that is not positive becomes a third reason to keep the text. That fits the existing comment, which already keeps trailing text when decoding it again would make almost no progress. In the example, b becomes a segment from 0 to 30 and contextTokens stays at 5, while advanceFrames is still 3000. I considered a larger minimum step, but any such threshold would be arbitrary and would change windows that do move forward today. Only the step that rounds to no frame contradicts itself.

For the second case I limit the step to window.frames and a closing time to windowEnd, but only when endsAudio is false. The example then gives a segment from 20 to 30 and a step of 1000 frames, and b is decoded again from 30. When the window ends the audio, the rest is too short to be decoded on its own, so there is nothing to skip and I leave the model's times as they are. This means endsAudio has to be known before the token loop, so its definition moves up next to windowEnd.

Limiting the end creates a new edge: a first segment that opens at 12.00 and closes at 14.00 in that ten-second window would start after its limited end. I therefore take the smaller of the start and the end. This also covers text that comes before any timestamp, where startOf uses timestampGuesses. With a guess of 2.00 and a closing timestamp of 1.00, a window at 0 yields a segment from 2 to 1 today, and will yield one from 1 to 1. An empty duration is still imprecise, but it is at least a valid interval.

I keep lastTimestamp itself unlimited. The kept trailing segment uses it in std::max so that its end does not fall before an opening timestamp past windowEnd, and limiting it would break exactly that. A full-length window is not affected by the limit either, because timestamp 30.00 and 3000 frames give the same end.

Tests should pin down both token sequences above, including contextTokens and advanceFrames, and the late guess. A window that ends the audio with a closing timestamp past windowEnd should keep its time. The header comment says the next window starts at the last timestamp; that remains the general rule, with the window end now as its limit while more audio follows.

@@ -13,6 +13,8 @@
     const auto& tokens = decoded.tokens;
     split.contextTokens = tokens.size();
     const float windowEnd = window.startSeconds + window.frames * 0.01f;
+    // True when the audio left after this window is too short to be decoded on its own.
+    const bool endsAudio = windowEnd + window.clipTime >= window.contentEndSeconds;
     const bool hasTimestamps =
         std::any_of(tokens.begin(), tokens.end(), [&](int t) { return tokenizer.isTimestamp(t); });
     if (!hasTimestamps) {
@@ -32,25 +34,39 @@
         const int token = openToken >= 0 ? openToken : decoded.timestampGuesses[from];
         return window.startSeconds + tokenizer.timestampSeconds(token);
     };
+    // The model can place a timestamp after the window's audio. While more audio follows, the next window
+    // starts at the window end at the latest, so a segment closes there at the latest too.
+    auto endAt = [&](float timestamp) {
+        const float end = window.startSeconds + timestamp;
+        return endsAudio ? end : std::min(end, windowEnd);
+    };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!tokenizer.isTimestamp(tokens[i]))
             continue;
         const float t = tokenizer.timestampSeconds(tokens[i]);
         if (i > textFrom) {
-            split.segments.push_back(
-                {openToken, textFrom, i, tokens[i], startOf(textFrom), window.startSeconds + t});
-            previousEnd = window.startSeconds + t;
+            const float end = endAt(t);
+            // A guessed start can lie after the closing timestamp, and an opening one after the window end.
+            const float start = std::min(startOf(textFrom), end);
+            split.segments.push_back({openToken, textFrom, i, tokens[i], start, end});
+            previousEnd = end;
         }
         openToken = tokens[i];
         textFrom = i + 1;
         lastTimestamp = t;
         lastTimestampIndex = i;
     }
-    const bool endsAudio = windowEnd + window.clipTime >= window.contentEndSeconds;
     const bool trailingText = textFrom < tokens.size();
+    // The step to the last timestamp. While more audio follows, it stays within the window, so that no
+    // audio between the two windows is skipped.
+    int advance = static_cast<int>(std::lround(lastTimestamp * 100.0f));
+    if (!endsAudio)
+        advance = std::min(advance, window.frames);
     // Trailing text with no segment closed before it would be decoded again from its opening
     // timestamp, a step of a fraction of a second per window; it is kept instead, to the window end.
-    const bool keepTrailing = trailingText && ((decoded.reachedEnd && endsAudio) || split.segments.empty());
+    // So is text after a last timestamp at the window start: the next window cannot start there again.
+    const bool keepTrailing = trailingText && ((decoded.reachedEnd && endsAudio) ||
+                                               split.segments.empty() || advance <= 0);
     // A closing timestamp (or no text at all) followed by the end of text says nothing more is spoken in
     // this window.
     const bool anyText =
@@ -62,7 +78,6 @@
                                   std::max(windowEnd, window.startSeconds + lastTimestamp)});
     } else if (!closedAtEnd) {
         split.contextTokens = lastTimestampIndex + 1;
-        const int advance = static_cast<int>(std::lround(lastTimestamp * 100.0f));
         if (advance > 0)
             split.advanceFrames = advance;
     }
